The evaluator tests leave two promises of the error code unchecked. An accepted expression should report no error even when the caller's code still holds the previous refusal, as after a user corrects a field, and a code without its own message should give the general text. Please cover both.

The comment above the fixture names three subjects: accepted expressions, the rewriting of the text, and refused expressions with the message looked up from their code. Accepting an expression straight after a refusal is not among them. The declaration in QNParser.h says that errorCode 0 means value holds the result, and that ExpressionErrorText answers "Undefined error." for a code without a message of its own. Neither promise has a check in these lines, where the last checks compare a listed message and the length of sixtyOne.

The first promise matters because a caller may well keep one code variable between two attempts. If EvaluateExpression only wrote the code on failure, a corrected entry would still look refused. I therefore want a test that hands the same text, v and code from a refused call to an accepted one. Setting code back to -1 in between would also catch an unwritten code, but it would not reproduce the stale error that a user would meet. One pair of expressions is enough, since the point is the code carried over and not the kind of error.

With "1/0" the code becomes 28, and that is checked first, so the second call is known to start from a real error. Then "1/4" must give code 0 and the value 0.25. That quotient is exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. Because v starts at 0, a value that no call writes fails as well. Today an evaluator that left 28 in place would probably go unnoticed by these tests.

For the general text I look up -1, which belongs to no error. I avoid picking an unused positive number, because it may have a message that no listed case reaches. The lookup fits at the end of the message test, beside the other message comparisons. The fixture comment also has to mention the new subject, otherwise its summary of the tests is incomplete.

@@ -18,8 +18,8 @@
 // arguments: the text, which is rewritten in place, the value and the error code. Before each test
 // the fixture puts known numbers into a few lattice arrays, so that array variables such as BX(12)
 // have something to read, and routes message boxes into a list. The tests then cover accepted
-// expressions, the rewriting of the text, and refused expressions with the message looked up from
-// their code.
+// expressions, the rewriting of the text, refused expressions with the message looked up from
+// their code, and an accepted expression that follows a refused one.
 class QNParserTest : public LatticorTest {
 protected:
     void SetUp() override {
@@ -221,6 +221,22 @@
     }
     // Guards the builder above: one digit plus thirty two-character additions.
     EXPECT_EQ(sixtyOne.size(), 61u);
+    // -1 belongs to no error, so looking it up gives the general text.
+    EXPECT_EQ(ExpressionErrorText(-1), "Undefined error.");
+}
+
+TEST_F(QNParserTest, AnAcceptedExpressionClearsTheCodeOfTheRefusedOneBefore) {
+    // The same variables serve both calls, so the second one starts with the code of the refusal
+    // still in place, as when a user corrects a field.
+    std::string text = "1/0";
+    double v = 0;
+    int code = -1;
+    EvaluateExpression(text, v, code);
+    EXPECT_EQ(code, 28);
+    text = "1/4";
+    EvaluateExpression(text, v, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, 0.25);
 }
 
 }  // namespace
